The rotating log tests only show what happens well below or well above the byte limit. A file that a line fills to exactly the limit is not covered, neither when this log wrote the content nor when it was there at the start. A rotation that fails because the ".1" path is taken is not covered either. Please add cases for these. An exact fit must stay, and one byte more must rotate. After a failed rotation no line may be lost, and the next attempt must wait. Otherwise an off-by-one or a lost line could slip in unnoticed.

The comment in the step loop gives the sizes the current file goes through: 12 bytes at first, then 26, 35, 11, 16, 30, 52 and 5. The limit is 40, and none of these sizes is 40. The rule under test is a comparison between a sum and a limit, so the most informative input is the one where both are equal, and that input is absent.

The sums before each decision show how wide the gap is. They are 26, 35, 46, 16, 46, 82 and 57. The largest sum that stays is 35 and the smallest that rotates is 46. If RotatingLogFile rotated on reaching 40 instead of passing it, all present steps would still match. The same holds if it tolerated a few bytes beyond 40. The header says that the file moves once a line would take it past the limit, so an exact fit belongs in the current file, and the tests should say so.

The step table is the natural place for the first part, because its steps share one log and the last one leaves a file of 5 bytes. A line of 35 bytes brings it to exactly 40, so the current file should hold both lines while the old file still holds the oversized line. Then a lone line break, one byte, makes the sum 41. The current file should become just that line break, and the two earlier lines should be in the old file. Together the two steps fix the bound to the byte from both sides.

I add these steps at the end and not between the existing ones. Each row depends on what the rows before it left on disk, so a step in the middle would change the expected content of later rows and would replace the existing 16 + 30 check with a different sum. At the end, the present expectations stay as they are. The comment that lists the sizes has to grow by 40 and 1, and it should also say that 5 + 35 only reaches the limit.

The second part is content that was in the file before the object existed. The present test for that case starts with 50 letters and a line break, so 51 bytes are already beyond the limit. It proves that such a file moves aside, but not that its size is counted exactly. A length that is wrong by a few bytes when the file is opened would still lead to a rotation there.

A small table of starting sizes covers this. The line written is "fresh" with its line break, 6 bytes. With 34 bytes already present the sum is 40 and the line joins the file, so no old file appears. With 35 bytes the sum is 41 and the earlier content moves. With 40 bytes the file is full but not over the limit, and the line must again start a new file. Each case needs its own TempDir, because an old file left by one case would spoil the check in the next. The starting size goes into the failure message, since the cases differ in nothing else.

The third part is a rotation that cannot happen. The header states that the point where the next rotation is due is pushed on by a limit when a rotation fails, so that lines keep coming without a retry per line. That is a promise about data a user wants to keep, and a mistake in it would show only on a machine where something blocks the old path. To block the path I place a folder with a file in it there. A file cannot be renamed over a folder, and the file inside also defeats a plain removal of the folder. Holding the old file open from the test would be the more literal cause, but on POSIX that does not stop a rename.

With a limit of 40, the test writes 35 bytes and then a line of 13. The sum of 48 calls for a rotation, which fails, so both lines must be in the current file and the folder must still be in place. Next the test removes the folder and writes 6 bytes. The sum is now 54, well past 40, and the path is free. A log that retried on every line would rotate here, while the documented behaviour keeps the line in the same file and leaves the old path missing.

The last step has to show that the attempt is postponed and not abandoned. The phrase about pushing the point on by a limit could mean 40 more than the old threshold, which gives 80, or 40 more than the size before or after the failed attempt, which gives 75 or 88. I do not want the test to depend on a choice the header leaves open. A line of 39 bytes takes the sum from 54 to 93, beyond all three values, so a rotation is due in any reading. The 54 before it lies below all three for the same reason.

To express the folder in an expectation, contentOf needs a text for it. At present it distinguishes only an absent path from an existing one and passes anything that exists to readFile, which is meant for files. A result of "(folder)" next to "(missing)" follows the same idea, and its comment should cover both. Results for files and absent paths do not change.

The opening comment describes what the tests compare, so it should also mention the case where something at the ".1" path stops the move. I do not check at which size the rotation after a recovered failure is due, because the header does not spell that out. Everything else follows from the documented rule and from sums that can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks a log file with a byte limit, whose content moves to a single ".1" file beside it when
  * the next line would not fit. The tests write through RotatingLogFile in a temporary folder and
- * compare what is then on disk, including when the logger feeds it through its output callback.
+ * compare what is then on disk, including when the logger feeds it through its output callback and
+ * when something at the ".1" path keeps the file from moving.
  */
 #include "platform/rotating_log_file.h"
 
@@ -20,7 +21,9 @@
 using test::TempDir;
 
 std::string contentOf(const std::filesystem::path& path) {
-    // An absent file gets a text of its own, so a step can tell it from an empty one.
+    // An absent file and a folder get texts of their own, so a step can tell them from an empty
+    // file.
+    if (std::filesystem::is_directory(path)) return "(folder)";
     return std::filesystem::exists(path) ? test::readFile(path) : "(missing)";
 }
 
@@ -48,10 +51,16 @@
         {"a line of more than forty bytes, all of it together\n",
          "a line of more than forty bytes, all of it together\n", "a line of thirty bytes, whole\n"},
         {"next\n", "next\n", "a line of more than forty bytes, all of it together\n"},
+        // 5 + 35 is the limit itself: the line still fits.
+        {"this line ends right at the limit.\n", "next\nthis line ends right at the limit.\n",
+         "a line of more than forty bytes, all of it together\n"},
+        // One byte more does not.
+        {"\n", "\n", "next\nthis line ends right at the limit.\n"},
     };
     for (const auto& s : steps) {
         // The steps share one log, so their order matters. The current file holds 12 bytes at
-        // first, then 26, 35, 11, 16, 30, 52 and 5; 16 + 30 passes 40 and rotates.
+        // first, then 26, 35, 11, 16, 30, 52, 5, 40 and 1; 16 + 30 passes 40 and rotates, while
+        // 5 + 35 only reaches it.
         log.write(s.line);
         EXPECT_EQ(contentOf(path), s.wantCurrent) << "after " << s.line;
         EXPECT_EQ(contentOf(old), s.wantOld) << "after " << s.line;
@@ -69,6 +78,27 @@
     EXPECT_EQ(contentOf(dir / "bridge.log.1"), std::string(50, 'x') + "\n");
 }
 
+TEST(RotatingLogFile, AnEarlierFileCountsToTheByte) {
+    struct Case {
+        std::size_t earlierBytes;  // its line break included
+        bool rotates;
+    };
+    // The line written has 6 bytes, so it fits behind 34 bytes and no more.
+    const Case cases[] = {{34, false}, {35, true}, {40, true}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto path = dir / "bridge.log";
+        const std::string earlier = std::string(c.earlierBytes - 1, 'x') + "\n";
+        test::writeFile(path, earlier);
+        RotatingLogFile log(path.string(), 40);
+        log.write("fresh\n");
+        EXPECT_EQ(contentOf(path), c.rotates ? "fresh\n" : earlier + "fresh\n")
+            << c.earlierBytes << " bytes before";
+        EXPECT_EQ(contentOf(dir / "bridge.log.1"), c.rotates ? earlier : "(missing)")
+            << c.earlierBytes << " bytes before";
+    }
+}
+
 TEST(RotatingLogFile, AFolderThatAppearsLaterIsWrittenFromThen) {
     TempDir dir;
     const auto path = dir / "later" / "bridge.log";
@@ -78,6 +108,36 @@
     // A failed write must neither end the log nor be saved up and replayed here.
     log.write("kept\n");
     EXPECT_EQ(contentOf(path), "kept\n");
+}
+
+TEST(RotatingLogFile, AFailedRotationLosesNoLineAndIsTriedAgainLater) {
+    TempDir dir;
+    const auto path = dir / "bridge.log";
+    const auto old = dir / "bridge.log.1";
+    // The log file cannot take the place of a folder, least of all one with a file in it.
+    std::filesystem::create_directories(old);
+    test::writeFile(old / "taken", "x");
+
+    RotatingLogFile log(path.string(), 40);
+    std::string want = std::string(34, 'a') + "\n";
+    log.write(want);
+    log.write("does not fit\n");  // 35 + 13 > 40, but the file cannot move
+    want += "does not fit\n";
+    EXPECT_EQ(contentOf(path), want);
+    EXPECT_EQ(contentOf(old), "(folder)");
+
+    // The way is free now, yet the next try is due a limit later, not at the next line.
+    std::filesystem::remove_all(old);
+    log.write("still\n");
+    want += "still\n";
+    EXPECT_EQ(contentOf(path), want);
+    EXPECT_EQ(contentOf(old), "(missing)");
+
+    // 54 + 39 is more than a limit past the failed try.
+    const std::string late = std::string(38, 'z') + "\n";
+    log.write(late);
+    EXPECT_EQ(contentOf(path), late);
+    EXPECT_EQ(contentOf(old), want);
 }
 
 TEST(RotatingLogFile, TakesTheLoggersLinesWithTheirTimePrefix) {
